LabOfSrgb gives greys such as white a faint tint, so DeltaE2000 sees a hue in them and adds a spurious hue difference against saturated colours. Every grey should come out exactly neutral with its lightness unchanged, even though grey-against-colour differences then shift slightly.

The tint comes from the matrix constants in LabOfSrgb. The coefficients for x add up to 0.95047 and those for z to 1.08883, which are exactly the white values they are divided by, but those for y add up to 1.0000001. For any grey above black, fy is therefore slightly larger than fx and fz. White (255, 255, 255) gets a of about -1.7e-5 and b of about 6.7e-6 instead of 0, which is a chroma of about 1.8e-5.

That looks harmless, but deltaBigH contains 2 * sqrt(cp1 * cp2), and the square root enlarges small values. A chroma of 1.8e-5 against one of 134, roughly that of pure blue, makes this factor about 0.098, so deltaBigH comes close to 0.1 when the hues are opposite. With a chroma of exactly 0 on one side, the product is 0 and so is deltaBigH, whatever the other colour is.

I prefer to solve this where the bytes are still known. Equal red, green and blue is an exact test for grey, so LabOfSrgb can return the lightness with a and b set to 0. A chroma threshold in DeltaE2000 would need an arbitrary limit and would also alter results for Lab values that do not come from sRGB bytes. Rescaling the y coefficients would move the result of nearly every colour, and rounding could still leave a residue that the square root enlarges. The lightness keeps its formula, 116 * fy - 16, so white stays at about 100.000004, and black already has a and b at 0.

A test should run all 256 greys and require a and b to equal 0 exactly, with the lightness as before. It should also check that a near-grey such as (255, 255, 254) still gets its a and b from the matrix. Mean CIEDE2000 figures probably move slightly for pictures that set greys against colours. The picture measurement promises to stay within 1e-12 of DeltaE2000, so it still has to be checked that it takes its Lab values from LabOfSrgb.

@@ -33,8 +33,14 @@
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  const double fy = LabCurve(y);
+  const double lightness = 116 * fy - 16;
+  // The factors of y add up to 1.0000001, those of x and z to their white, so the formulas below
+  // would leave a grey a trace off neutral: white with a = -1.7e-5 and b = 6.7e-6. DeltaE2000
+  // would read a hue from that, so a grey gets its lightness alone.
+  if (red == green && green == blue) return {lightness, 0, 0};
+  const double fx = LabCurve(x), fz = LabCurve(z);
+  return {lightness, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double DeltaE2000(const LabColour& one, const LabColour& other) {
@@ -64,6 +70,9 @@
     if (deltaH > 180) deltaH -= 360;
     else if (deltaH < -180) deltaH += 360;
   }
+  // The root enlarges a trace of chroma: 1.8e-5 against 134 makes this almost 0.1 where the hues
+  // lie opposite. So a grey has to come with a chroma of exactly 0, as LabOfSrgb gives it; this is
+  // then 0 whatever the other colour.
   const double deltaBigH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(deltaH / 2));
 
   const double meanL = (one.lightness + other.lightness) / 2;
